The scale-select menus spell out the packed setup words twice: building a menu extracts fields with its own shifts and masks, and choose() writes them back with separate ones, including a shift table that depends on tag order. The learn entries are likewise written out once for the target menu and again for the increment and decrement menus. A layout or wording change must therefore be repeated by hand, and a missed spot corrupts a setup silently. Give the note fields, the step bytes and the learn entries one definition each, shared by building and choosing. Menus, texts and posted records must stay exactly as they are.

A target's setup is held in packed words. For a note setup, the control word has the key range start in bits 0-7, the range end in bits 8-15, the channel in bits 16-30 and the map-to-first-scale flag in the top bit. The step word has four bytes: increment controller, increment value, decrement controller and decrement value, from the top down. Both layouts are sound. The trouble is that the file describes each of them in several places.

For the note word, targetMenu() extracts the channel with a shift of 16 and the mask 0x7fff, and the two keys with the mask 0xff, in order to place the check marks. choose() then writes the same fields with 0x7fff0000, a shift of 16, and a shift of 0 or 8 computed from the tag. The flag has a named constant, but that constant is a ready-shifted mask, so it follows a different convention from the other three fields. Nothing ties the reading side to the writing side.

The step word is worse, because it has three descriptions. stepPair() derives the positions from a base shift of 16 or 0 plus 8. The "Unlearn" branch uses 0xffff0000 and 0x0000ffff. The default case of choose() indexes kShifts, whose five entries follow the order of the tags and whose third entry is a dummy for the Decrement tag. If the tags were reordered, that table would still compile and would write into the wrong byte.

I want each field defined once, with reading and writing derived from that definition. A small WordField with a shift and an unshifted mask is enough: of() answers the field's value, and put() answers the word with that field replaced and every other bit kept. The note setup gets four such constants, and the step word gets two pairs of them, one pair for each direction.

C++ bit-field structs would look shorter, but their layout is left to the implementation, and these words go out in posted records whose layout must not move. Explicit shifts keep the layout in the source, where it can be checked. I also considered a decoded NoteSetup struct with a pack function. Each note choice changes exactly one field, however, so replacing a field in the word expresses it more directly and carries any bits along without naming them.

The step word is different, because its two bytes per direction are already used as a StepPair. There I add the inverse of stepPair(): withStepPair() writes a pair into one direction and leaves the other direction alone. "Unlearn" then writes a default StepPair, whose two members are 255, the unset value. A choice of controller or value reads the pair, replaces one member and writes the pair back.

That removes kShifts, but the default case still has to know which direction and which byte a tag means. stepMenu() already relies on the decrement's tags lying three above the increment's. I derive that distance from the two tags as kDecrementOffset and use it in both functions. A tag below the Decrement tag belongs to the increment. Otherwise, subtracting the offset gives the increment's counterpart, and comparing that with the IncrementCC tag selects the controller or the value.

The learn entries have the same kind of duplication. Both menu builders contain a ladder that offers "Cancel learn" while that item is armed, "Relearn..." and "Unlearn" when something is mapped, and "Learn..." otherwise. choose() then recognises the step menus' entries by title prefixes spelled out elsewhere. I put the ladder into addLearnEntries() and the recognition into learnChoice() right beside it, so that the wording and its reading stand together.

The recognition keeps prefix matching instead of comparing whole titles, so any title accepted today is still accepted. An entry that opens a submenu still carries no action, and neither does a missing menu or entry. A separator's empty title and the "Mapped to" line match none of the prefixes, so they also yield no action, and the explicit test for an empty title is no longer needed.

The target menu keeps its dispatch by position. Its learn entry and its unlearn entry are chosen by index, and the learn entry consults the title only to decide whether it is a relearn. Moving that case fully to titles would change what a choice does when the menu pointer is null or the learn state has moved on since the menu was built. I therefore replace only the title check there. The test for an armed learn stays in the member functions too, since learning() is private and the helpers are free functions.

A note word makes the equivalence concrete. Take 0x00034830, which means channel 3, start key 48 and end key 72. Choosing "Channel 5" today clears bits 16-30 and sets 5 there, which gives 0x00054830. kChannelField.put() performs the same clear and set and gives the same word. Toggling the map entry afterwards gives 0x80054830 both with today's XOR and with a put() of 1 into the one-bit field, and a second toggle returns to 0x00054830.

For the step word, take 0x4001FFFF, which is increment CC64 value 1 with no decrement. Choosing CC20 in the decrement's CC menu uses kShifts entry 3 today, a shift of 8, and yields 0x400114FF. In the new form the decrement's pair is 255 and 255, its controller becomes 20, and writing the pair back yields 0x400114FF as well. "Unlearn" on the increment then gives 0xFFFF14FF either way, with the decrement's bytes untouched.

Out-of-range indices need care, because a rewrite can easily change them. The channel and key cases mask the index today without checking its range, and put() masks the value with the same width, so even an index of -1 produces the same bits as before. The controller and value case returns early for an index below 0 or from 128 upwards, and that guard stays in front of the new code. The unsigned arithmetic inside put() also keeps the top bit safe.

Tests should pin the posted words rather than the helpers, which are local to the file. I would cover a change of each note field starting from a word with all the others set, both directions of the flag, each of the four step bytes for the active and the morph target, and "Unlearn" on one direction while the other is mapped. The learn entries deserve a check in each of their three states, in the target menu as well as a step menu. Since no result is meant to differ, such cases should hold before the rewrite as well as after it.

@@ -33,8 +33,33 @@
 constexpr int kTypeController14 = 4;
 constexpr int kTypeNote = 5;
 constexpr int kTypeProgram = 6;
-// Top bit of a note setup's control word: the key range start maps to the first scale.
-constexpr uint32_t kMapToFirstScale = 0x80000000u;
+// A decrement's tags sit this far above the increment's.
+constexpr int kDecrementOffset = kScaleListMenuMidiScaleDecrement - kScaleListMenuMidiScaleIncrement;
+// One field of a packed setup word: its lowest bit, and the mask of its value before the shift.
+struct WordField {
+    int shift;
+    uint32_t mask;
+    int of(int word) const { return int((uint32_t(word) >> shift) & mask); }
+    // The word with value in this field and every other bit as it was.
+    int put(int word, int value) const
+    {
+        return int((uint32_t(word) & ~(mask << shift)) | ((uint32_t(value) & mask) << shift));
+    }
+};
+// A note setup's control word. The channel is 0 for any channel, else 1-16; the top bit maps the
+// key range start to the first scale.
+constexpr WordField kRangeStartField{0, 0xff};
+constexpr WordField kRangeEndField{8, 0xff};
+constexpr WordField kChannelField{16, 0x7fff};
+constexpr WordField kMapToFirstScaleField{31, 1};
+// The two bytes of one direction in the step word. For example, 0x4001FFFF gives increment CC64
+// value 1 and an unset decrement.
+struct StepFields {
+    WordField controller;
+    WordField value;
+};
+constexpr StepFields kIncrementFields{{24, 0xff}, {16, 0xff}};
+constexpr StepFields kDecrementFields{{8, 0xff}, {0, 0xff}};
 // Learn items of the editor link: the select setup, the increment, the decrement.
 constexpr int kLearnSelect = 1;
 constexpr int kLearnIncrement = 2;
@@ -73,6 +98,35 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The learn entries of one mapping: armed while its learn waits, mapped when it has a setup.
+void addLearnEntries(COptionMenu* menu, bool armed, bool mapped)
+{
+    if (armed) {
+        menu->addEntry("Cancel learn");
+    } else if (mapped) {
+        menu->addEntry("Relearn...");
+        menu->addEntry("Unlearn");
+    } else {
+        menu->addEntry("Learn...");
+    }
+}
+
+enum class LearnChoice { none, learn, relearn, unlearn, cancel };
+
+// What the entry at index asks for. Learn entries are recognised by their titles, because their
+// position moves with the "Mapped to" line of a step menu.
+LearnChoice learnChoice(const COptionMenu* menu, int index)
+{
+    const COptionMenu::Entry* entry = menu ? menu->getEntry(index) : nullptr;
+    if (!entry || entry->subMenu) return LearnChoice::none;
+    const char* text = entry->title.c_str();
+    if (startsWith(text, "Cancel learn")) return LearnChoice::cancel;
+    if (startsWith(text, "Learn")) return LearnChoice::learn;
+    if (startsWith(text, "Relearn")) return LearnChoice::relearn;
+    if (startsWith(text, "Unlearn")) return LearnChoice::unlearn;
+    return LearnChoice::none;
+}
+
 // One direction's byte pair of the step word; a byte is set while it is not
 // negative as a signed byte.
 struct StepPair {
@@ -86,12 +140,15 @@
 
 StepPair stepPair(const SelectWords& w, bool increment)
 {
-    const auto word = uint32_t(w.stepWord);
-    const int shift = increment ? 16 : 0;
-    // Bit layout of the step word: increment controller in bits 24-31, increment value 16-23,
-    // decrement controller 8-15, decrement value 0-7. For example, 0x4001FFFF gives increment CC64
-    // value 1 and an unset decrement.
-    return {int((word >> (shift + 8)) & 0xff), int((word >> shift) & 0xff)};
+    const StepFields& fields = increment ? kIncrementFields : kDecrementFields;
+    return {fields.controller.of(w.stepWord), fields.value.of(w.stepWord)};
+}
+
+// The step word with pair as one direction's bytes; the other direction stays as it was.
+int withStepPair(int stepWord, bool increment, const StepPair& pair)
+{
+    const StepFields& fields = increment ? kIncrementFields : kDecrementFields;
+    return fields.value.put(fields.controller.put(stepWord, pair.controller), pair.value);
 }
 
 // The controllers the main mapping listens to: its CC, and with 14-bit
@@ -191,17 +248,16 @@
         high->addEntry(item.c_str());
     }
     if (w.control == kTypeNote) {
-        // Channel bits 16-30 hold the entry index: 0 is "Any channel" and 1-16 are the channels.
-        // The key range start is in bits 0-7 and the range end in bits 8-15.
-        channel->checkEntry((w.word >> 16) & 0x7fff, true);
-        low->checkEntry(w.word & 0xff, true);
-        high->checkEntry((w.word >> 8) & 0xff, true);
+        // Each field's value is the index of its entry.
+        channel->checkEntry(kChannelField.of(w.word), true);
+        low->checkEntry(kRangeStartField.of(w.word), true);
+        high->checkEntry(kRangeEndField.of(w.word), true);
     }
     addSubMenu(note, channel, "Channel");
     addSubMenu(note, low, "Key range start");
     addSubMenu(note, high, "Key range end");
     note->addEntry("Map range start to scale 1");
-    note->checkEntry(kMapRangeItem, w.control == kTypeNote && (uint32_t(w.word) & kMapToFirstScale) != 0);
+    note->checkEntry(kMapRangeItem, w.control == kTypeNote && kMapToFirstScaleField.of(w.word) != 0);
     addSubMenu(menu, note, "Note on");
     // The increment's and decrement's controllers stay theirs.
     std::vector<int> stepControllers;
@@ -218,14 +274,7 @@
     menu->checkEntry(kControllerItem, w.control == kTypeController);
     menu->checkEntry(kProgramItem, w.control == kTypeProgram);
     menu->addSeparator();
-    if (learning(morph) && editor.scaleSelectLearn.load() == kLearnSelect) {
-        menu->addEntry("Cancel learn");
-    } else if (w.control != kTypeNone) {
-        menu->addEntry("Relearn...");
-        menu->addEntry("Unlearn");
-    } else {
-        menu->addEntry("Learn...");
-    }
+    addLearnEntries(menu, learning(morph) && editor.scaleSelectLearn.load() == kLearnSelect, w.control != kTypeNone);
     menu->addSeparator();
     addSubMenu(menu, stepMenu(listener, morph, true), "Increment");
     // The last entry is the submenu just added, and it is checked only when both of its bytes are
@@ -239,7 +288,7 @@
 COptionMenu* ScaleSelectMenus::stepMenu(CControlListener* listener, bool morph, bool increment)
 {
     // A decrement's tags lie three above the increment's, so one tag set serves both directions.
-    const int base = (morph ? kMorphOffset : 0) + (increment ? 0 : 3);
+    const int base = (morph ? kMorphOffset : 0) + (increment ? 0 : kDecrementOffset);
     const SelectWords w = words(morph);
     const StepPair own = stepPair(w, increment);
     const StepPair other = stepPair(w, !increment);
@@ -275,16 +324,7 @@
         menu->addEntry(text, -1, COptionMenu::kMenuDisabled);
     }
     const int item = increment ? kLearnIncrement : kLearnDecrement;
-    // Learn entries are recognised by their titles in choose(), because their position moves with
-    // the "Mapped to" line.
-    if (learning(morph) && editor.scaleSelectLearn.load() == item) {
-        menu->addEntry("Cancel learn");
-    } else if (set) {
-        menu->addEntry("Relearn...");
-        menu->addEntry("Unlearn");
-    } else {
-        menu->addEntry("Learn...");
-    }
+    addLearnEntries(menu, learning(morph) && editor.scaleSelectLearn.load() == item, set);
     return menu;
 }
 
@@ -296,9 +336,7 @@
     const bool morph = tag >= kScaleListMenuMidiMorphScale;
     // Every later case uses this local tag, so the active and morph menus share one switch.
     const int local = tag - (morph ? kMorphOffset : 0);
-    SelectWords w = words(morph);
-    auto select = uint32_t(w.word);
-    auto step = uint32_t(w.stepWord);
+    const SelectWords w = words(morph);
     switch (local) {
         case kScaleListMenuMidiScale:
             if (index == kProgramItem) {
@@ -306,12 +344,11 @@
                 // the increment or decrement.
                 post(morph, {kTypeProgram, 0, w.stepWord});
             } else if (index == kLearnItem) {
-                const COptionMenu::Entry* entry = menu ? menu->getEntry(index) : nullptr;
                 // The learn entry doubles as "Cancel learn" while the select itself is learning.
                 if (learning(morph) && editor.scaleSelectLearn.load() == kLearnSelect)
                     cancelLearn(morph);
                 else
-                    startLearn(morph, kLearnSelect, entry && startsWith(entry->title.c_str(), "Relearn"));
+                    startLearn(morph, kLearnSelect, learnChoice(menu, index) == LearnChoice::relearn);
             } else if (index == kUnlearnItem) {
                 cancelLearn(morph);
                 // Any learn of this target is cancelled first, and then the kind becomes none with
@@ -320,60 +357,57 @@
             }
             return true;
         case kScaleListMenuMidiScaleNote:
-            // The XOR toggles the map-to-first-scale bit and keeps the channel and key range.
-            if (index == kMapRangeItem) post(morph, {kTypeNote, int(select ^ kMapToFirstScale), w.stepWord});
-            return true;
+            // Toggles the map-to-first-scale flag and keeps the channel and key range.
+            if (index == kMapRangeItem) {
+                const int flag = kMapToFirstScaleField.of(w.word) ? 0 : 1;
+                post(morph, {kTypeNote, kMapToFirstScaleField.put(w.word, flag), w.stepWord});
+            }
+            return true;
+        // Each of these replaces its own field, so the rest of the note setup survives the choice.
         case kScaleListMenuMidiScaleNoteChannel:
-            // Only bits 16-30 are replaced, so the key bytes and the map flag survive a change of
-            // channel.
-            select = (select & ~0x7fff0000u) | (uint32_t(index & 0x7fff) << 16);
-            post(morph, {kTypeNote, int(select), w.stepWord});
+            post(morph, {kTypeNote, kChannelField.put(w.word, index), w.stepWord});
             return true;
         case kScaleListMenuMidiScaleNoteRangeLo:
-        case kScaleListMenuMidiScaleNoteRangeHi: {
-            const int shift = local == kScaleListMenuMidiScaleNoteRangeLo ? 0 : 8;
-            select = (select & ~(0xffu << shift)) | (uint32_t(index & 0xff) << shift);
-            post(morph, {kTypeNote, int(select), w.stepWord});
-            return true;
-        }
+            post(morph, {kTypeNote, kRangeStartField.put(w.word, index), w.stepWord});
+            return true;
+        case kScaleListMenuMidiScaleNoteRangeHi:
+            post(morph, {kTypeNote, kRangeEndField.put(w.word, index), w.stepWord});
+            return true;
         case kScaleListMenuMidiScaleCC:
             if (index >= 0 && index < 128) post(morph, {kTypeController, index & 0x7f, w.stepWord});
             return true;
         case kScaleListMenuMidiScaleIncrement:
         case kScaleListMenuMidiScaleDecrement: {
             const bool increment = local == kScaleListMenuMidiScaleIncrement;
-            const COptionMenu::Entry* entry = menu ? menu->getEntry(index) : nullptr;
-            // Submenu entries, separators and blank entries carry no action.
-            if (!entry || entry->subMenu || entry->title.empty()) return true;
-            const char* text = entry->title.c_str();
             const int item = increment ? kLearnIncrement : kLearnDecrement;
-            if (startsWith(text, "Cancel learn")) {
-                cancelLearn(morph);
-            } else if (startsWith(text, "Learn") || startsWith(text, "Relearn")) {
-                startLearn(morph, item, startsWith(text, "Relearn"));
-            } else if (startsWith(text, "Unlearn")) {
-                // A learn of this direction still armed ends with it.
-                if (learning(morph) && editor.scaleSelectLearn.load() == item) cancelLearn(morph);
-                // Filling this direction's two bytes with 0xff unsets both of them and leaves the
-                // other direction intact.
-                step |= increment ? 0xffff0000u : 0x0000ffffu;
-                post(morph, {w.control, w.word, int(step)});
+            switch (const LearnChoice choice = learnChoice(menu, index)) {
+                case LearnChoice::cancel:
+                    cancelLearn(morph);
+                    break;
+                case LearnChoice::learn:
+                case LearnChoice::relearn:
+                    startLearn(morph, item, choice == LearnChoice::relearn);
+                    break;
+                case LearnChoice::unlearn:
+                    // A learn of this direction still armed ends with it.
+                    if (learning(morph) && editor.scaleSelectLearn.load() == item) cancelLearn(morph);
+                    // A default pair is unset in both bytes.
+                    post(morph, {w.control, w.word, withStepPair(w.stepWord, increment, StepPair{})});
+                    break;
+                case LearnChoice::none:
+                    break;
             }
             return true;
         }
         default: {
             // The controller or value byte of the increment or decrement.
             if (index < 0 || index >= 128) return true;
-            // Shifts follow the step word's layout for IncrementCC, IncrementVal, (Decrement),
-            // DecrementCC and DecrementVal. Slot 2 is the Decrement tag, which the case above
-            // takes.
-            static constexpr int kShifts[] = {24, 16, 0, 8, 0};
-            const int which = local - kScaleListMenuMidiScaleIncrementCC;
-            const int shift = kShifts[which];
-            // For example, choosing CC64 in the increment's CC menu clears bits 24-31 and writes
-            // 0x40 there.
-            step = (step & ~(0xffu << shift)) | (uint32_t(index) << shift);
-            post(morph, {w.control, w.word, int(step)});
+            const bool increment = local < kScaleListMenuMidiScaleDecrement;
+            // The increment's tag for the same byte, so one comparison serves both directions.
+            const int stepTag = local - (increment ? 0 : kDecrementOffset);
+            StepPair pair = stepPair(w, increment);
+            (stepTag == kScaleListMenuMidiScaleIncrementCC ? pair.controller : pair.value) = index;
+            post(morph, {w.control, w.word, withStepPair(w.stepWord, increment, pair)});
             return true;
         }
     }
